On a processor where the kernel choice allows AVX-512, the plain (not anti-aliased) tanh and polynomial shapers in `shapePair` still take four interleaved values a register for their gain and coefficient arithmetic. Let both plain shapers work on eight values at a time there, so that the default, widest kernel setting also covers this loop. The output must stay bit for bit what it is now, since `shapeBoth` promises the same results as shaping each channel alone. Where AVX-512 is absent or turned off, the present AVX2 loops keep running.

When `shaper.antialiased` is false, `shapePair` has two routes. The tanh route runs `maths::tanhBlock` over the interleaved values and passes the result to `tanhPlain`. The polynomial route calls `polynomialPlain` directly. Both functions step `i` by 4 and work in 256-bit registers, and the branch never looks at `wide`, although `shapePair` has already computed that flag. `tanhBlock` has an AVX-512 form of its own, so on such a processor the tanh probably runs eight values at a time and the arithmetic right after it drops back to four.

The data already suits a wider register. `count` is `4 * n`, so the loops cover `8 * n` values, and a step of 8 ends exactly at the last value for any `n`. No tail loop is needed, even for a chunk of one input sample. Eight interleaved values are the four 4x samples of one input sample for both channels.

The part that needs care is the ring value each lane takes. `at(pairs, i)` reads the pair with index `(i + 4) >> 3`, so for `i` a multiple of 8 the lower four lanes use pair `i / 8` and the upper four use pair `i / 8 + 1`. Broadcasting one pair over the whole register would therefore be wrong. The two pairs are adjacent in memory, starting at offset `i / 4`, so `atEight` loads four doubles there and shuffles the 128-bit lanes into the order 0, 0, 1, 1. In the last step this reads pair `n`, which the present code also reads in its last step, so no more of the array is touched than before.

Take the polynomial with `n` equal to 1, every value of `v` equal to 2.0, and coefficient pairs (0.5, 0.25) and (1.0, 0.75). Today the step at `i` = 0 gives 4, 3, 4, 3 and the step at `i` = 4 gives 6, 5, 6, 5. The new loop makes one step, with coefficients 0.5, 0.25, 0.5, 0.25, 1.0, 0.75, 1.0, 0.75, and stores 4, 3, 4, 3, 6, 5, 6, 5.

The second hazard is rounding. The present functions are compiled for `avx2` alone, which has no fused multiply-add, whereas `avx512f` includes one for 512-bit registers. A compiler that is allowed to contract could merge the last product and the sum of the polynomial. With a coefficient of 1 and a value of 1 + 3·2^-52, separate rounding gives 2 + 2^-49, while a fused operation gives 2 + 5·2^-51. I do not want the result to hang on a build flag, so the sum uses `_mm512_add_round_pd` with `_MM_FROUND_CUR_DIRECTION`. That keeps it a separate addition under the caller's rounding mode. The tanh form only divides and multiplies, so it has nothing to fuse.

I considered widening the shared `W` helpers through a template, but they serve other AVX2 code as well, and two short functions are easier to check against their neighbours. I also use `_mm512_abs_pd` for the magnitude, because the 512-bit `andnot` on doubles needs an extension beyond `avx512f`, and `wide` does not test for that extension. The flag asks for AVX2, FMA and AVX-512F together, which covers everything the new functions execute.

Selection happens at the two calls, with the AVX2 functions as the other choice. Setting `ZENT_ENGINE_KERNELS` to `avx2` therefore still gives the present loops. I expect the polynomial to gain more than the tanh, because 512-bit division is often no faster per value than 256-bit division. That is an expectation, and a benchmark should settle it.

A test should compare `shapeBoth` with two separate `shape` calls, bit for bit, for both plain shapers on a processor with AVX-512. Chunk lengths of 1, 3 and 128 cover the single step, an odd count and the full chunk. The ring values should differ between the channels and from one input sample to the next, since constant rings would hide a wrong lane order. Including the value 1 + 3·2^-52 at unit gain and coefficient in the polynomial shaper's input would help show a fused sum.

@@ -46,6 +46,16 @@
   return _mm256_broadcast_pd(reinterpret_cast<const V*>(pair));
 }
 __attribute__((target("avx2"))) inline W at(const double* pairs, int i) { return pairAt(pairs + 2 * ((i + 4) >> 3)); }
+
+// Eight values a register, only where the kernels use AVX-512.
+using Z = __m512d;
+// The ring values of interleaved values i to i + 7 for i a multiple of 8
+// (the four 4x samples of one input sample): at(pairs, i) in the lower four
+// lanes and at(pairs, i + 4), the pair after it, in the upper four.
+__attribute__((target("avx512f"))) inline Z atEight(const double* pairs, int i) {
+  const Z two = _mm512_castpd256_pd512(load(pairs + i / 4));
+  return _mm512_shuffle_f64x2(two, two, 0x50);
+}
 
 // l0 r0 l1 r1 and l2 r2 l3 r3 of two registers l and r.
 struct Interleaved {
@@ -260,10 +270,32 @@
   }
 }
 
+// tanhPlain eight values a step (count a multiple of 4).
+__attribute__((target("avx512f"))) void tanhPlainAvx512(const double* tanhs, const double* drive, const double* gain,
+                                                        int count, double* y) {
+  for (int i = 0; i < 2 * count; i += 8) {
+    const Z t = _mm512_div_pd(_mm512_loadu_pd(tanhs + i), atEight(drive, i));
+    _mm512_storeu_pd(y + i, _mm512_mul_pd(t, atEight(gain, i)));
+  }
+}
+
 __attribute__((target("avx2"))) void polynomialPlain(const double* v, const double* coef, int count, double* y) {
   for (int i = 0; i < 2 * count; i += 4) {
     const W x = load(v + i);
     store(y + i, _mm256_add_pd(x, _mm256_mul_pd(_mm256_mul_pd(at(coef, i), x), absWide(x))));
+  }
+}
+
+// polynomialPlain eight values a step (count a multiple of 4). AVX-512 has
+// fused multiply-add, which would round once where polynomialPlain rounds
+// twice: the sum is written with its rounding mode (the caller's) so that no
+// compiler contracts it with the product.
+__attribute__((target("avx512f"))) void polynomialPlainAvx512(const double* v, const double* coef, int count,
+                                                              double* y) {
+  for (int i = 0; i < 2 * count; i += 8) {
+    const Z x = _mm512_loadu_pd(v + i);
+    const Z bend = _mm512_mul_pd(_mm512_mul_pd(atEight(coef, i), x), _mm512_abs_pd(x));
+    _mm512_storeu_pd(y + i, _mm512_add_round_pd(x, bend, _MM_FROUND_CUR_DIRECTION));
   }
 }
 
@@ -334,6 +366,7 @@
   Channel& a = channels_[0];
   Channel& b = channels_[1];
   const int count = 4 * n;
+  // Whether the shapers that have an AVX-512 form run it.
   const bool wide = kernelsUse(kFeatureAvx2 | kFeatureFma | kFeatureAvx512f);
   double* x = pair_.data() + 8;  // interleaved 4x samples, two values before
   // The shaped samples; the anti-aliased forms put the four carried
@@ -360,9 +393,9 @@
   if (!shaper.antialiased) {
     if (shaper.tanh) {
       maths::tanhBlock(x, 2 * count, x);
-      tanhPlain(x, pairs0, pairs1, count, out);
+      (wide ? tanhPlainAvx512 : tanhPlain)(x, pairs0, pairs1, count, out);
     } else {
-      polynomialPlain(x, pairs1, count, out);
+      (wide ? polynomialPlainAvx512 : polynomialPlain)(x, pairs1, count, out);
     }
   } else {
     // The tanh delays by four 4x samples, the polynomial's antiderivative
